The end-to-end test of the background service judges a backup by the names recorded with a '+' line and by how many copies the local data centre gained in the second pass. A backup that stores damaged bytes, or sends a file twice in the first passes, satisfies those checks. Please make the test verify that the data centre holds the exact bytes of every file it expects, that the done files agree with the storage, and that each file is sent once. Include contents that are not plain text, and treat an unreadable done file or storage as a failure.

The fixture keeps `expected_` as a set of path names. `Put` receives the bytes of each file and writes them, but it remembers only the path. `Recorded()` reads the done records and collects the `fileName` of every '+' record into another set. The main check after "Backup Now" is that the two sets are equal. That shows that the engine claims to have sent each file, but it says nothing about what arrived.

The other measure is `Stored()`, which returns the number of versions in the data centre's storage. The test takes `storedBefore` after the first passes and later expects two more. This catches a surplus upload in the second phase. Whatever happened before `storedBefore` was taken is simply part of the baseline, so the first phase has no check on the number of uploads.

A concrete case shows the gap. `café.txt` is written with the text "a name beyond ASCII" and a newline, which is 20 bytes. Suppose the service's pass stored only the first 19 bytes and still wrote a '+' line for the path. Under the present lines the name is in `Recorded()`, the sets are equal, and the later difference of two copies is unaffected, so the test passes on a backup that cannot restore the file.

A second case is a file sent once by the pass that the service starts by itself and again by "Backup Now". The set returned by `Recorded()` collapses the two '+' lines into one name, and `storedBefore` already includes the extra copy. Again everything passes, although a continuous backup that resends unchanged files is a fault worth catching.

The report header that this test already uses for its two readers offers what I need. `FindRecordFaults` compares done records with stored versions by copy, SHA-1 and size, and it also reports a stored copy named twice and a file version recorded twice in a row. `DifferingFiles` compares two maps from path to bytes. `FiguresOfPass` totals the files sent and their original bytes. Using these is better than writing another comparison here, because the results of the first two are lists of sentences that explain a failure directly.

`FindRecordFaults` is not sufficient alone. If the engine read a file wrongly and then recorded the SHA-1 and size of the wrong bytes, the done line and the stored copy would agree with each other. In the example above, a line that honestly says 19 bytes would produce no fault. The comparison therefore has to start from the bytes the test wrote, so `expected_` becomes a map from path to contents and `Put` fills in both.

To get the other side of that comparison, I add `Held`, which indexes the stored versions by `fguid` and `piece` and follows each '+' record to its copy. The last '+' line for a path decides, since that is the newest version. When that line names no stored copy, the path is removed from the result, so an older good copy cannot hide the missing one. With the 19-byte copy, `DifferingFiles` now receives 20 bytes on one side and 19 on the other and names `café.txt`.

The new check, `ExpectBackupHoldsFiles`, also compares totals. I pass 0 as the first record to `FiguresOfPass`, so the figures cover all records so far, and compare `filesSent` with the size of `expected_` and `originalBytes` with the sum of the contents. Slicing the records per pass would also be possible, but then the test would depend on where one pass ends and the next begins in the done files. Running totals need no such bookkeeping. For the file sent twice, with n expected files, `filesSent` is n + 1 instead of n, and the repeated version is reported as a fault as well.

No files are deleted in this scenario, so `filesDeleted` has to be zero. I also compare `versionsStored` with `versionsSent`, which states plainly that each upload recorded is held by the data centre.

The existing contents are short runs of text, which are weak evidence for a path that compresses and encrypts. I add three files: one holding each byte value from 0 to 255 repeatedly, one of pseudo-random bytes that does not shrink under compression, and one with mixed line ends and no final newline. The pseudo-random file uses `std::mt19937` with a fixed seed, so each run writes the same data. The sizes are 16384 and 50000 bytes, which should stay well within what the engine treats as a whole file; the exact threshold still has to be checked. All of them keep the `.txt` extension, so no rule about file types comes into play.

`readme.txt` is made by the scanner sandbox rather than by `Put`. I read its contents from the sandbox instead of repeating the text here, and I require that they are not empty. `ReadFile` returns an empty string for an unreadable file, and an empty expectation would otherwise be confusing to diagnose.

The reader results need attention too. `Recorded()` ignores the answer of `ReadDoneRecords`, and `Stored()` ignores both the answer and the error text of `ReadStoredVersions`. `Recorded()` is polled while the engine may be writing, so a failed read there must not fail the test immediately. It returns an empty set, which never equals the expected names, and the wait tries again. `Stored()` and the new check are called for a verdict, so they report a failed read with the storage error.

The wait for the second pass stays a comparison of names, now against `ExpectedNames()`. Comparing bytes at every poll would read the whole storage each time, and a content fault would appear only as a timeout. I run the full check when the programs are quiet: after "Backup Now", after the scheduled pass, and once more after the service has stopped. The last call shows that stopping leaves the records and the storage in agreement.

All existing checks remain: the names, the increase of two copies, the log lines, the exit codes and the process counts. The test should now pin down that each expected path has its own bytes in the data centre, that each was sent once, and that the new file contents survive unchanged. The comment at the top of the file should mention this, because it describes what the scenario establishes.

@@ -3,16 +3,22 @@
 // creator and upload engine against the local data centre. Requests come
 // as the control panel writes them: a "Backup Now" flag, an urgent scan and
 // a recount; the continuous schedule starts the pass that the recount
-// shows to be due. A stop leaves no program of the suite running.
+// shows to be due. After each of them the data centre holds every file byte
+// for byte, sent once, and the done files agree with its storage. A stop
+// leaves no program of the suite running.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "localdc_process.h"
@@ -43,6 +49,25 @@
 std::string ReadHost(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The byte values 0 to 255 in order, the given number of times.
+std::string EveryByteValue(int rounds) {
+    std::string bytes;
+    for (int i = 0; i < rounds * 256; ++i) {
+        bytes += static_cast<char>(i & 0xff);
+    }
+    return bytes;
+}
+
+// Bytes that compression cannot shorten, the same in every run.
+std::string Noise(int count) {
+    std::mt19937 random(20240229);
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>(random() & 0xff);
+    }
+    return bytes;
 }
 
 class QvServiceEndToEndTest : public ::testing::Test {
@@ -65,7 +90,15 @@
                 "note " + std::to_string(i) + " " + std::string(200 + i * 37, 'x') + "\n");
         }
         Put("Ünïcödé\\café.txt", "a name beyond ASCII\n");
-        expected_.insert("E:\\readme.txt");  // the scanner sandbox's own
+        // Contents that a step treating them as text, or counting on them to
+        // shrink, would damage.
+        Put("contents\\every byte value.txt", EveryByteValue(64));
+        Put("contents\\noise.txt", Noise(50000));
+        Put("contents\\line ends.txt", "one\r\ntwo\rthree\n\nno line end here");
+        // The scanner sandbox's own file.
+        const std::string readme = Sandbox().ReadFile("E:\\readme.txt");
+        ASSERT_FALSE(readme.empty());
+        expected_["E:\\readme.txt"] = readme;
     }
 
     void TearDown() override {
@@ -79,7 +112,7 @@
     }
     void Put(const std::string& relative, const std::string& bytes) {
         ASSERT_TRUE(Sandbox().WriteFile(kDocuments + relative, bytes));
-        expected_.insert(kDocuments + relative);
+        expected_[kDocuments + relative] = bytes;
     }
     void Flag(const std::string& relative, const std::string& text) {
         ASSERT_TRUE(Sandbox().WriteFile(std::string(kScanData) + relative, text));
@@ -132,10 +165,21 @@
             },
             180);
     }
+    std::set<std::string> ExpectedNames() const {
+        std::set<std::string> names;
+        for (const auto& file : expected_) {
+            names.insert(file.first);
+        }
+        return names;
+    }
+    // The names recorded as sent; none while a done file cannot be read (a
+    // caller that waits asks again).
     std::set<std::string> Recorded() {
         QvFile::ForgetCachedFolders();
         std::vector<QvDoneRecord> records;
-        ReadDoneRecords(&records);
+        if (!ReadDoneRecords(&records)) {
+            return {};
+        }
         std::set<std::string> names;
         for (const QvDoneRecord& record : records) {
             if (record.instruction == '+') {
@@ -147,13 +191,64 @@
     size_t Stored() {
         std::vector<QvStoredVersion> versions;
         std::string error;
-        ReadStoredVersions(dataCentre_.Storage(), &versions, &error);
+        EXPECT_TRUE(ReadStoredVersions(dataCentre_.Storage(), &versions, &error)) << error;
         return versions.size();
+    }
+
+    // The bytes the data centre holds for each file: those of the copy that
+    // the file's last '+' line names. A file whose last line names no stored
+    // copy is left out.
+    static std::map<std::string, std::string> Held(const std::vector<QvDoneRecord>& records,
+                                                   const std::vector<QvStoredVersion>& stored) {
+        std::map<std::pair<std::string, std::string>, std::string> copies;
+        for (const QvStoredVersion& version : stored) {
+            copies[{version.fguid, version.piece}] = version.dataPath;
+        }
+        std::map<std::string, std::string> held;
+        for (const QvDoneRecord& record : records) {
+            if (record.instruction != '+') {
+                continue;
+            }
+            const auto copy = copies.find({record.fguid, record.piece});
+            if (copy == copies.end()) {
+                held.erase(record.fileName);
+            } else {
+                held[record.fileName] = ReadHost(copy->second);
+            }
+        }
+        return held;
+    }
+
+    // Checks all that was backed up so far: the done files agree with the
+    // storage, which holds the bytes of every expected file, each sent once.
+    // Call it while no pass runs.
+    void ExpectBackupHoldsFiles(const std::string& when) {
+        SCOPED_TRACE(when);
+        QvFile::ForgetCachedFolders();
+        std::vector<QvDoneRecord> records;
+        ASSERT_TRUE(ReadDoneRecords(&records));
+        std::vector<QvStoredVersion> stored;
+        std::string error;
+        ASSERT_TRUE(ReadStoredVersions(dataCentre_.Storage(), &stored, &error)) << error;
+
+        const std::vector<std::string> none;
+        EXPECT_EQ(FindRecordFaults(records, stored), none);
+        EXPECT_EQ(DifferingFiles(expected_, Held(records, stored)), none);
+
+        int64_t expectedBytes = 0;
+        for (const auto& file : expected_) {
+            expectedBytes += static_cast<int64_t>(file.second.size());
+        }
+        const QvPassFigures figures = FiguresOfPass(records, 0, stored);
+        EXPECT_EQ(figures.filesSent, static_cast<int64_t>(expected_.size()));
+        EXPECT_EQ(figures.originalBytes, expectedBytes);
+        EXPECT_EQ(figures.filesDeleted, 0);
+        EXPECT_EQ(figures.versionsStored, figures.versionsSent);
     }
 
     QvScannerSandbox scanner_;
     QvLocalDcProcess dataCentre_;
-    std::set<std::string> expected_;
+    std::map<std::string, std::string> expected_;  // path -> bytes of the files to back up
 };
 
 TEST_F(QvServiceEndToEndTest, TheServiceBacksUpOnRequestAndOnItsSchedule) {
@@ -172,7 +267,8 @@
     ASSERT_TRUE(WaitFor([&] { return !fs::exists(Data("backup_now_flag.txt")); }, 10));
     EXPECT_NE(ServiceLog().find(" found backupNowFlag so spawning qvuplink"), std::string::npos);
     ASSERT_TRUE(WaitUntilQuiet());
-    EXPECT_EQ(Recorded(), expected_);
+    EXPECT_EQ(Recorded(), ExpectedNames());
+    ExpectBackupHoldsFiles("after Backup Now");
     const size_t storedBefore = Stored();
     const size_t scheduledBefore = Occurrences(ServiceLog(), kContinuousStart);
 
@@ -185,16 +281,18 @@
         WaitFor([&] { return !fs::exists(Data("startqvscanner_urgent_now_flag.txt")); }, 10));
     ASSERT_TRUE(WaitUntilQuiet());
     Flag("updatestats_now_flag.txt", "1");
-    ASSERT_TRUE(WaitFor([&] { return Recorded() == expected_; }, 120)) << ServiceLog();
+    ASSERT_TRUE(WaitFor([&] { return Recorded() == ExpectedNames(); }, 120)) << ServiceLog();
     EXPECT_EQ(Stored(), storedBefore + 2);
     const std::string log = ServiceLog();
     EXPECT_NE(log.find("About to async run qvscanner -urgent_refresh_all"), std::string::npos);
     EXPECT_GT(Occurrences(log, kContinuousStart), scheduledBefore);
 
     ASSERT_TRUE(WaitUntilQuiet());
+    ExpectBackupHoldsFiles("after the scheduled pass");
     run = Warden("-stop_service");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(SuiteProcesses(true), 0);
+    ExpectBackupHoldsFiles("after the stop");
 }
 
 }  // namespace
